The run test of the eye hanging from the triangle's corner ends by asking only that each region has at least one cell. A region that is only partly covered, or whose cells reach over its border, still satisfies that. The test should also establish that the cells the run gives to the eye and to the triangle add up to the areas drawn for them, so that such errors show.

The test closes with three expectations that `counts[0]`, `counts[1]` and `counts[2]` are greater than zero. They prove that no region is empty, but say nothing about how much of a region its cells cover. The drawing is delicate exactly where the eye meets the triangle's top corner. There the outline has two segments between the same two points, so a wrong walk could plausibly lose or add a strip of cells without emptying a region.

Area is the natural measure, because the drawing fixes it. The triangle has the corners (2, 3), (1, 1) and (3, 1), so its area is 2. With two divisions per arc, the meshed eye is a four-sided figure around a chord of length 1, and its two outer corners lie `kSagitta` off that chord. Each half has the area `kSagitta / 2`, so the eye has the area `kSagitta`, about 0.1755. The triangle's region without the eye keeps `2.0 - kSagitta`, about 1.8245. Neither value depends on how many cells the generator makes or how it arranges them, whereas exact cell counts would tie the test to the generator's present choices.

Suppose the run gave region 2 a single cell of area 0.05. `counts[2]` could then be 1 and its check would pass, while the area check compares 0.05 with about 0.1755 and fails. Or suppose the eye's left half were one cell with the corners (2, 2), (2, 3) and (1.7, 2.5), reaching over the arc. That cell has the area 0.15 instead of about 0.0878. With a correct right half the sum is about 0.2378, which again leaves the count positive but fails the area check. A mesh that follows the borders gives about 0.1755 and 1.8245, and both checks pass.

I sum over the regions in `model.resultCells`, not over a region worked out again from each cell's position, because the run's own answer is what the test is about. The corner coordinates come from the document's mesh, which relies on result cell `c` being mesh cell `c`. The test probably depends on that order already when it compares regions cell by cell. Cells can be stored clockwise or counter-clockwise, so each area is taken as an absolute value. The sum would otherwise depend on orientation, or cancel. The tolerance of 1e-9 leaves room for rounding in the coordinates and the sums, and is far below the area of any cell that matters here.

The count checks stay, since they name an empty region directly. I give the box no expected area, because the figures I work from describe only the triangle and the eye. A sum can in principle hide two errors of equal size, so the area checks complement a comparison of each cell's region and do not replace it. What the test should pin down is that regions 2 and 1 have the drawn areas, with a message that says which of the two is wrong.

@@ -20,6 +20,28 @@
         return 2; // the eye
     if (y > 1.0 && y < 3.0 && std::fabs(x - 2.0) < (3.0 - y) / 2.0) return 1; // the triangle
     return 0;                                                                 // the box
+}
+
+// The areas drawn: the eye is two triangles of height kSagitta over a chord
+// of length 1; the triangle (2, 3), (1, 1), (3, 1) has area 2 with the eye
+// in it.
+const double kEyeArea = kSagitta;
+const double kTriangleArea = 2.0 - kEyeArea;
+
+// The summed area of the mesh cells to which the run gave `region`. The
+// cells of the result are those of the mesh, in the same order.
+double regionArea(const RTriangleMesh& m, const RResultModel& model, int region) {
+    double area = 0.0;
+    for (size_t c = 0; c < m.cells.size(); ++c) {
+        if (model.resultCells[c].region != region) continue;
+        const RCellTriangle& t = m.cells[c];
+        const RGridPoint& p = m.gridPoints[static_cast<size_t>(t.vertex[0])];
+        const RGridPoint& q = m.gridPoints[static_cast<size_t>(t.vertex[1])];
+        const RGridPoint& r = m.gridPoints[static_cast<size_t>(t.vertex[2])];
+        // Cells may turn either way.
+        area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
+    }
+    return area;
 }
 
 class JoinedTwiceRun : public ShortRunFixture {};
@@ -63,4 +85,8 @@
     EXPECT_GT(counts[0], 0);
     EXPECT_GT(counts[1], 0);
     EXPECT_GT(counts[2], 0);
+    // The cells of the inner regions fill them and do not reach over their
+    // borders.
+    EXPECT_NEAR(regionArea(m, model, 2), kEyeArea, 1e-9) << "the eye";
+    EXPECT_NEAR(regionArea(m, model, 1), kTriangleArea, 1e-9) << "the triangle around the eye";
 }
